The layout checks work out the same things in several places. Which graphic a label or image sits on is searched for twice in the clear-layout check, with slightly different loops, so a change to that rule can easily reach one and miss the other. The board-in-sight check repeats one mesh-gathering loop for the pad and tiles, the units and the jars, and the battle test spells out its aim point twice. Please state each of these once, so the rules are easier to read and adjust. What the tests check, and their failure messages, must stay as they are.

The clear-layout check asks one question in two forms: which graphic does this one sit on? The `ancestorIn` lambda scans `all` and returns true as soon as it finds a graphic that is not full-screen and has `d.object` below it. A few lines later, the `holder` loop scans `all` with the same two conditions, and also keeps the nearest match. "Has an ancestor among the drawn graphics" is simply "has a holder", so the first search is a weaker copy of the second.

The cost of this is in maintenance. Both loops must agree that a full-screen backdrop holds nothing. If someone refines that rule in the `holder` loop only, labels are measured against one set of cards while the `blocks` test uses another, and nothing in the code points out the mismatch.

I put the search in a free function, `holderOf`, next to `isBelow`, because it needs only a `Drawn` and the list and uses no fixture state. It returns the nearest holder or null. Keeping `ancestorIn` and calling it before the nearest search would leave both loops in place, and a lambda inside the check would make an already long function longer. A pointer result serves both uses, since the label check needs the box and the pair check only needs to know whether a holder exists.

One detail must not get lost. The present `holder` loop has `a.text` in its condition, so `holder` stays null for every image. The shared search has no such condition, so an image on a card now gets a holder too. The containment check therefore becomes `if (a.text && holder)`. Without `a.text` there, an image that deliberately hangs over the edge of its card would start to fail, which is a stricter rule than the one in force today.

Take a card that contains a button, which in turn contains a label, with all three in `all` and none of them full-screen. For the label, the present loop first picks the card, then replaces it with the button because the button is below the card, and `ancestorIn` returns true. `holderOf` makes the same two steps and returns the button, so the label is still measured against the button's box and `!holder` is false, exactly as `!ancestorIn(a)` is. For the button itself, the present `holder` is null while `ancestorIn` is true. Under the new lines its holder is the card, `a.text` keeps it out of the containment check, and `blocks` is still false.

The card itself has nothing but perhaps a backdrop above it. `ancestorIn` gives false for it because a full-screen graphic is skipped, and `holderOf` gives null for the same reason. Two such cards therefore still count as `blocks` and must not overlap. `holderOf` always scans the whole list, whereas `ancestorIn` stops at the first match, but the scan for `a` now happens once per graphic instead of once per pair, and `!holder` short-circuits the scan for `b`. On lists the size of one screen, this difference hardly matters.

In the same pair loop, `a.text && b.text` is written out in the drop-shadow condition and again for `texts`. I compute `texts` first and use it in both places. The order of the tests does not change: the drop-shadow case still ends in `continue` before `blocks` is worked out, and the `texts` value that reaches the final condition is the same.

The board check has the same nested loop three times, and the three copies differ only in the object whose meshes they collect. A small local lambda, `addMeshesOf`, takes that object and appends its `MeshRenderer` components to `seen`. I keep it local because it only fills `seen`, and no wider helper is needed. The sources are visited in the same order: `RollSpot`, `Tiles`, the units, then the jars. `getComponentsInChildren` is still called with its default argument, which leaves inactive objects out, so `seen` has the same contents and the `ASSERT_GT` on its size means the same.

The battle test injects a press and later a release, each with its own copy of the same point. If only one of them moved, the pointer would be released somewhere other than where it was held, without any sign in the test. Naming the point `aim` ties the two together. For a 540 x 960 shape it is (270, 432), and for 1280 x 720 it is (640, 324), the same values that both expressions give now. I could call `releaseHere()` for the release, but that takes the position from the input module. The named point keeps the test explicit and does not depend on that.

No new case is needed, because this code is itself the check. The existing screens already exercise the shared search, for labels on buttons as well as for free-standing cards. The thing to confirm is that every shape still passes both tests. It is also worth shifting a label off its button by hand for a moment, to see that the failure still names the button as the graphic the label leaves.

@@ -52,6 +52,16 @@
   for (const engine::SceneObject* p = o->parent(); p; p = p->parent())
     if (p == ancestor) return true;
   return false;
+}
+// The graphic of `all` that `d` sits on: the nearest one above it in the tree (its card, button
+// or badge), or null when it stands on its own. A full-screen backdrop holds nothing.
+const Drawn* holderOf(const Drawn& d, const std::vector<Drawn>& all) {
+  const Drawn* holder = nullptr;
+  for (const Drawn& o : all)
+    if (!o.fullScreen && isBelow(d.object, o.object) &&
+        (!holder || isBelow(o.object, holder->object)))
+      holder = &o;
+  return holder;
 }
 std::string pathOf(const engine::SceneObject* o) {
   std::string p = o->name();
@@ -108,23 +118,14 @@
     keepPicture(screenName);
     const std::vector<Drawn> all = visible();
     ASSERT_FALSE(all.empty());
-    auto ancestorIn = [&](const Drawn& d) {
-      for (const Drawn& o : all)
-        if (!o.fullScreen && isBelow(d.object, o.object)) return true;
-      return false;
-    };
     for (size_t i = 0; i < all.size(); ++i) {
       const Drawn& a = all[i];
       if (a.fullScreen) continue;
       EXPECT_TRUE(inside(a.box, screen()))
           << pathOf(a.object) << " leaves the screen: " << str(a.box);
       // A label stays on its own card, button or badge (the nearest graphic above it).
-      const Drawn* holder = nullptr;
-      for (const Drawn& o : all)
-        if (a.text && !o.fullScreen && isBelow(a.object, o.object) &&
-            (!holder || isBelow(o.object, holder->object)))
-          holder = &o;
-      if (holder) {
+      const Drawn* holder = holderOf(a, all);
+      if (a.text && holder) {
         EXPECT_TRUE(inside(a.box, holder->box))
             << "\"" << a.text->text << "\" leaves " << pathOf(holder->object) << ": " << str(a.box)
             << " in " << str(holder->box);
@@ -134,12 +135,11 @@
         if (b.fullScreen || isBelow(a.object, b.object) || isBelow(b.object, a.object)) continue;
         // A graphic drawn wholly on an earlier one sits on it (a title on its band).
         if (inside(b.box, a.box, 0)) continue;
+        const bool texts = a.text && b.text;
         // A text and its drop shadow: the same string under one parent.
-        if (a.text && b.text && a.text->text == b.text->text &&
-            a.object->parent() == b.object->parent())
+        if (texts && a.text->text == b.text->text && a.object->parent() == b.object->parent())
           continue;
-        const bool blocks = !ancestorIn(a) && !ancestorIn(b);
-        const bool texts = a.text && b.text;
+        const bool blocks = !holder && !holderOf(b, all);
         const bool onButton = (a.text && b.button) || (b.text && a.button);
         if (blocks || texts || onButton) {
           EXPECT_FALSE(overlap(a.box, b.box)) << pathOf(a.object) << " " << str(a.box) << " across "
@@ -154,15 +154,13 @@
   void expectBoardInSight(const std::string& screenName) {
     SCOPED_TRACE(screenName);
     std::vector<engine::MeshRenderer*> seen;
-    for (const char* name : {"RollSpot", "Tiles"})
-      for (auto* mesh : findAny(name)->getComponentsInChildren<engine::MeshRenderer>())
+    auto addMeshesOf = [&](const engine::SceneObject* root) {
+      for (auto* mesh : root->getComponentsInChildren<engine::MeshRenderer>())
         seen.push_back(mesh);
-    for (auto* u : units())
-      for (auto* mesh : u->object()->getComponentsInChildren<engine::MeshRenderer>())
-        seen.push_back(mesh);
-    for (auto* jar : engine::findObjectsOfType<game::JarBreakEffect>())
-      for (auto* mesh : jar->object()->getComponentsInChildren<engine::MeshRenderer>())
-        seen.push_back(mesh);
+    };
+    for (const char* name : {"RollSpot", "Tiles"}) addMeshesOf(findAny(name));
+    for (auto* u : units()) addMeshesOf(u->object());
+    for (auto* jar : engine::findObjectsOfType<game::JarBreakEffect>()) addMeshesOf(jar->object());
     ASSERT_GT(seen.size(), 20u);
     const std::vector<Drawn> ui = visible();
     for (auto* mesh : seen) {
@@ -254,10 +252,11 @@
       expectClearLayout(name + "_battle");
     }
     // A press held in the middle of the field aims where the level aims.
-    engine::Input::injectPointer({GetParam().width * 0.5f, GetParam().height * 0.45f}, true);
+    const engine::Vec2 aim{GetParam().width * 0.5f, GetParam().height * 0.45f};
+    engine::Input::injectPointer(aim, true);
     frames(3);
     expectClearLayout(name + "_aim");
-    engine::Input::injectPointer({GetParam().width * 0.5f, GetParam().height * 0.45f}, false);
+    engine::Input::injectPointer(aim, false);
     frames(1);
   }
 }
